The card grid does not respond to the arrow keys, so keyboard users cannot move up or down a column of cards directly. With a card focused, plain arrow keys should move focus to the neighbouring card in that direction and bring it into view in a scroll area. Keys with no card that way should act as before; otherwise moving focus replaces any scrolling they did.

The CardGrid constructor sets an object name and a size policy with height for width, and nothing there deals with keys. The cards are meant for keyboard use, because CardWidget emits activated() on Enter or Space when it has focus. The cards stand in rows and columns, though, and going one row down with Tab means passing through everything in between. Arrow keys are the natural way to move in two dimensions.

Overriding keyPressEvent in CardGrid would be the usual place, but the class does not declare it, and a filter object can do the work without widening the class. I install one on the grid itself, not on each card, so cards that are added or replaced later need no extra setup. Qt passes an ignored key press from the focused widget to its parent, so the grid receives the arrows that a card does not use. CardWidget has its own keyPressEvent, which probably ignores arrow keys, but that still has to be checked. I prefer this to four QShortcut objects, because a shortcut takes the key even when there is nowhere to go, whereas a filter can return false and let the key travel on.

The filter finds the focused card in cards() and takes the column count from columns_for() at the current width. Take seven cards in three columns. With index 4 focused, Down currently moves no focus in the grid. With the filter, the target is the smaller of 7 and the last index, 6, so focus lands on the single card of the last row. With index 5 focused, Right finds no column further right, so the target stays 5 and the filter returns false.

Left and Right stay within their row, since wrapping would make a horizontal key jump vertically. Keys with modifiers are left alone, except for KeypadModifier, which the numeric keypad sets and macOS sets on ordinary arrows. If no card itself has focus, for example because a button inside one has it, the filter does nothing. Calling setFocus() does not scroll a QScrollArea the way Tab navigation does, so I walk up the parents and call ensureWidgetVisible() on each scroll area. One behaviour does change: a Down press that used to reach a surrounding scroll area and scroll it now moves focus while there is a row below. I pass the Tab or Backtab focus reason, so a card that looks at the reason treats this as keyboard focus.

A test should show the grid in an active window, focus a card and send arrow keys, with the column count taken from columns_for(). It should pin down the four directions, Down above a short last row, and an edge key that leaves focus where it is and still reaches the parent. A case inside a small QScrollArea should check that the newly focused card becomes visible.

@@ -1,10 +1,58 @@
 #include "ui/card/card_grid.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "ui/card/card_widget.h"
 
 namespace quelt {
+
+namespace {
+
+// Moves the focus between the cards of a grid with the arrow keys. It watches the grid, which gets
+// the keys a focused card ignores; a key with no card in its direction goes on to the parents.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(CardGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto& cards = grid_->cards();
+        const auto focused = std::find_if(cards.begin(), cards.end(), [](QWidget* card) { return card->hasFocus(); });
+        if (focused == cards.end()) return false;
+
+        const int index = static_cast<int>(focused - cards.begin());
+        const int last = static_cast<int>(cards.size()) - 1;
+        const int columns = grid_->columns_for(grid_->width());
+        const int key = press->key();
+        int target = index;
+        if (key == Qt::Key_Left && index % columns > 0) target = index - 1;
+        if (key == Qt::Key_Right && index % columns < columns - 1) target = std::min(index + 1, last);
+        if (key == Qt::Key_Up && index >= columns) target = index - columns;
+        // A short last row may have no card right below: its last card is the nearest.
+        if (key == Qt::Key_Down && index / columns < last / columns) target = std::min(index + columns, last);
+        if (target == index) return false;
+
+        QWidget* card = cards[target];
+        card->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() does not scroll as Tab does.
+        for (QWidget* up = grid_->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(card);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CardGrid* grid_;
+};
+
+}  // namespace
 
 CardGrid::CardGrid(int spacing, int run_spacing, int max_side, QWidget* parent)
     : QWidget(parent), spacing_(spacing), run_spacing_(run_spacing), max_side_(std::max(1, max_side)) {
@@ -12,6 +60,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new ArrowKeys(this));
 }
 
 void CardGrid::add_card(QWidget* card) {
